The choice of ampacity table and column is harder to follow than it should be. The rule that gives cables 9, 16, 10 and 27 their fixed column is written out twice, so a correction to one copy can miss the other. The branches for installations 2 and 4, and those for cables 2 and 35 in the in-air pairs, repeat the same key construction and differ just in the table. Please have each of these rules stated once, apart from the order in which the rules are tried. Results must stay exactly as they are for any input.

The dispatch mixes two kinds of knowledge. One is which rule applies first, and that order is part of the result. The other is what each rule says, for example that cable 9 reads `xlpe2` or that cable 2 reads `tabla_b3_bt`. At present both sit in the same nested conditions, so the order is hard to see behind the details, and some of the details are written twice.

The clearest duplicate is the fixed column. `columna_por_aislamiento` tests ids 9 and 16 for `xlpe2` and ids 10 and 27 for `xlpe3` inside its XLPE and EPR branch. The in-air pair block tests the same four ids for the same two columns in its own if/else chain. If a fifth cable ever gets a fixed column, someone has to remember both places, and forgetting one gives a wrong column for only some installations. That kind of error is easy to miss, because the key is still well formed.

The two copies differ in scope, not in content, and that difference has to survive. Inside the pairs the fixed column applies whatever the insulation, while `columna_por_aislamiento` applies it only to XLPE and EPR. So I cannot simply move the id test to the top of `columna_por_aislamiento`, because a PVC cable with id 9 would then get `xlpe2` where it now gets a PVC column. Instead I put the id test in a small function, `columna_fija`, which returns `std::nullopt` for any other id. Each caller then decides when to ask it.

In the pair block, `columna` starts as `columna_fija(cable.id)` and falls back to `columna_por_aislamiento` when that is empty. An ordinary XLPE cable therefore has its id checked a second time inside the fallback. That costs a few integer comparisons and cannot change the answer, since the first check has already come back empty. Avoiding it would take a flag parameter on `columna_por_aislamiento`, and the flag would be harder to read than the repeated check.

The other repetition is in how keys are built. For `inst1` 2 or 4, the two branches call `clave_ampacidad::itc_07` with identical arguments except for the table. Likewise, the branches for cables 2 and 35 call `clave_ampacidad::haz` with the same `inst2`, `num_conduc` and `tipo_cor`, and again only the table changes. I let `tabla_inst_2_4` and `tabla_propia` answer with an optional table, so that each key is built in one place. An empty answer means that the rule does not apply and the next one is tried, unlike in `columna_por_aislamiento`, where it means that the insulation has no column.

I considered a single lookup array of cable ids, places and tables, in the manner of `pares` in `lugar_par`. It does not suit these rules well, because cable 2 is defined by an exception at place 2 and cable 35 by exceptions at places 3 and 4. An array would have to list the remaining places one by one and would hide the exceptions. Plain conditions keep them readable, and the comment that explains them moves next to them.

Take cable 35 in air with `inst1` 3 and `inst2` 20. `lugar_par` gives 3, so today `cable_35_propio` is false, the `haz` branch is skipped, and the column comes from the insulation. With the new lines `tabla_propia(35, 3)` is empty, `columna_fija(35)` is empty too, and the insulation decides again. If `inst1` is 1 instead, the place is 1, and both forms build a `haz` key on `tabla_b2_bt` with installation 20.

For the fixed column, take a PVC cable with id 9, `tipo_cor` 1 and the pair (1, 20) in air. The present chain sets `xlpe2`, and `columna_fija(9)` gives `xlpe2` as well. Passing the same cable straight to `columna_por_aislamiento` gives `pvc3` before and after, because the id is only consulted in the XLPE and EPR branch. This is the case that would break if the two scopes were merged by mistake.

The order of the rules stays where it is. The test for installations 2 and 4 still comes before the variant check, so it holds both buried and in air, and an `inst2` such as 17 still falls through. `tabla_propia` is only called once `lugar_par` has given a nonzero place, so it needs no answer of its own for place 0. Both of its parameters are `int`, so swapping them would compile; with a single call site I accept that.

`despachar_ampacidad` keeps its signature, and the section sizing code and the tests that call it need no change, since the new functions live in the unnamed namespace. The tests worth having pin down the boundaries: cable 2 at place 2 against its neighbours, cable 35 at places 2 to 5, a PVC cable with id 9 inside and outside the pairs, and `inst2` 16, 20 and 17 under `inst1` 2. I still have to check which of these the existing dispatch tests already cover.

@@ -26,15 +26,20 @@
   return t;
 }
 
+// Cables 9, 16, 10 and 27 have a fixed column that overrides the current type: an XLPE cable with
+// id 9 reads xlpe2 even when tipo_cor is 1.
+std::optional<columna_a52> columna_fija(int id) {
+  if (id == 9 || id == 16) return columna_a52::xlpe2;
+  if (id == 10 || id == 27) return columna_a52::xlpe3;
+  return std::nullopt;
+}
+
 // The general rows by insulation; EPR reads the XLPE columns and Z1 the PVC
 // ones, as the regulation's tables group them.
 std::optional<columna_a52> columna_por_aislamiento(std::string_view aislamiento, int id,
                                                    bool tres_conductores) {
   if (empieza(aislamiento, "XLPE") || empieza(aislamiento, "EPR")) {
-    // These cables have a fixed column that overrides the current type: an XLPE cable with id 9
-    // reads xlpe2 even when tipo_cor is 1.
-    if (id == 9 || id == 16) return columna_a52::xlpe2;
-    if (id == 10 || id == 27) return columna_a52::xlpe3;
+    if (const auto fija = columna_fija(id)) return fija;
     return tres_conductores ? columna_a52::xlpe3 : columna_a52::xlpe2;
   }
   if (empieza(aislamiento, "PVC") || empieza(aislamiento, "Z1"))
@@ -51,6 +56,22 @@
   for (std::size_t k = 0; k < pares.size(); ++k)
     if (pares[k].first == inst1 && pares[k].second == inst2) return static_cast<int>(k) + 1;
   return 0;
+}
+
+// The table of installations 2 and 4 with certain inst2 values, nullopt for any other pair.
+std::optional<tabla_ampacidad> tabla_inst_2_4(int inst1, int inst2) {
+  if (inst1 != 2 && inst1 != 4) return std::nullopt;
+  if (inst2 == 16 || inst2 == 21) return tabla_ampacidad::tabla_inst_7_9_bt_e;
+  if (inst2 == 20 || inst2 == 22 || inst2 == 23) return tabla_ampacidad::tabla_inst_7_9_II_bt_e;
+  return std::nullopt;
+}
+
+// Within the in-air pairs cable 2 has its own table except at place 2, (1, 25), and cable 35
+// except at places 3 and 4, (3, 20) and (3, 25). There they take a column like the other cables.
+std::optional<tabla_ampacidad> tabla_propia(int id, int par) {
+  if (id == 2 && par != 2) return tabla_ampacidad::tabla_b3_bt;
+  if (id == 35 && par != 3 && par != 4) return tabla_ampacidad::tabla_b2_bt;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,44 +91,22 @@
   despacho_ampacidad d;
   // Tested before the variant, so it holds both buried and in air. Any other inst2 falls through
   // to the insulation rule, since no in-air pair starts with 2 or 4.
-  if (inst1 == 2 || inst1 == 4) {
-    if (inst2 == 16 || inst2 == 21) {
-      d.clave = clave_ampacidad::itc_07(tabla_ampacidad::tabla_inst_7_9_bt_e, uni_tri, conductor,
-                                        trif_mono);
-      return d;
-    }
-    if (inst2 == 20 || inst2 == 22 || inst2 == 23) {
-      d.clave = clave_ampacidad::itc_07(tabla_ampacidad::tabla_inst_7_9_II_bt_e, uni_tri,
-                                        conductor, trif_mono);
-      return d;
-    }
+  if (const auto tabla = tabla_inst_2_4(inst1, inst2)) {
+    d.clave = clave_ampacidad::itc_07(*tabla, uni_tri, conductor, trif_mono);
+    return d;
   }
 
   if (variante == variante_motor::aereo) {
     if (const int par = lugar_par(inst1, inst2)) {
       const int num_conduc = r.entero(campo::num_conduc);
-      // Cable 2 has its own table except at place 2, (1, 25), and cable 35 except at places 3 and
-      // 4, (3, 20) and (3, 25). There they take a column like the other cables.
-      const bool cable_2_propio = par != 2;
-      const bool cable_35_propio = par != 3 && par != 4;
-      if (cable.id == 2 && cable_2_propio) {
-        d.clave =
-            clave_ampacidad::haz(tabla_ampacidad::tabla_b3_bt, inst2, num_conduc, tipo_cor);
-        return d;
-      }
-      if (cable.id == 35 && cable_35_propio) {
-        d.clave =
-            clave_ampacidad::haz(tabla_ampacidad::tabla_b2_bt, inst2, num_conduc, tipo_cor);
+      if (const auto tabla = tabla_propia(cable.id, par)) {
+        d.clave = clave_ampacidad::haz(*tabla, inst2, num_conduc, tipo_cor);
         return d;
       }
       // Within the pairs cables 9, 16, 10 and 27 keep their column whatever
       // their insulation.
-      std::optional<columna_a52> columna;
-      if (cable.id == 9 || cable.id == 16)
-        columna = columna_a52::xlpe2;
-      else if (cable.id == 10 || cable.id == 27)
-        columna = columna_a52::xlpe3;
-      else
+      std::optional<columna_a52> columna = columna_fija(cable.id);
+      if (!columna)
         columna = columna_por_aislamiento(cable.aislamiento, cable.id, tres_conductores);
       // Returning here with the place set keeps this case distinct from the general failure, where
       // error_par stays 0.
